The source list's tests compare rows mostly by path and check mark, while dialogs and batches find a row again by its id. A removal that gave the remaining rows new ids would pass today, and so would an id handed out a second time after its row was removed or the list was cleared. Please have the tests pin down that ids stay with their rows through removal and through refused and accepted reorders, that an id is not reused, and that a record edited meanwhile can be written back to the right row.

The source list has two ways to name a row. An index says where the row is at the moment, and the Id says which row it is. The file's opening comment already notes that ids matter where rows move, but the helpers it describes, Files and Checks, read back only paths and check marks. The property that matters most across a change is therefore the one that is hardest to compare.

The declaration of TSourceRow promises that an Id is given when the row is added and never reused in the list's life. It also names the users of that promise: a dialog or a batch holds the id and looks the row up after the user went on working. If the promise broke, a crop or trim setting could land on the wrong file without any error, so it deserves direct tests.

The removal test shows the gap well. Its loop checks what RemoveAt returns and then compares Files(list) with c.Left. Take rows a, b and c with c.Removed equal to 1. The present checks want 1 as the row to select and a, c as the paths. An implementation that numbered the two remaining rows afresh would satisfy both checks, although every id held outside the list would then be wrong.

The reorder test goes a little further, because it takes idOfB before the move and expects IndexOf(idOfB) to be 0 afterwards. That covers one row of three, and only for the order that is accepted. For the refused orders, the loop compares only the paths. A Reorder that disturbed ids or check marks before returning false would still show a, b, c and pass.

The basic need is a way to read all ids in row order, so I add an Ids helper next to Files and Checks, with the same loop over Count and Row. I could instead compare list.Row(i).Id one at a time in each test, but that is longer and makes it easy to leave a row out. Comparing whole vectors also catches a wrong length or a wrong order in one check. The opening comment has to name the new helper, since it describes what the helpers read back.

In the removal loop I take the ids before the call and erase the entry at c.Removed when ValidIndex accepts that index. What remains is what the list must hold after RemoveAt. For a, b and c with index 1, that is the first and the third id. For a, b with index 5, nothing is erased, so both ids must still be there. Working the expectation out this way leaves the table of cases alone, and it avoids writing literal ids into the test.

Literal ids would be tempting, because the counter in the class starts at 1 and the first three rows probably get 1, 2 and 3. The declared promise is only that ids are not reused, though, not that they are consecutive. A test that fixed the numbers would fail on a harmless change to the numbering. I therefore compare ids only with ids read from the same list earlier.

Reuse needs a test of its own, because it shows only after a row has gone and another has come. I remove c from index 2, confirm that its id now gives -1, and add a record with the path c again. The paths are a, b, c once more and the new row sits at index 2, so path and index both look as they did before. The old id must still give -1, and this is the check that tells the two rows apart.

Clear is the other moment when numbering could start over. After it I add four rows, because four ids have been given by then: three at the start and one for the row that came back. If the counter went back to its first value, the new rows would take those same ids and IndexOf would find them. With the present class, Clear only empties the vector of rows, so each of the four old ids should give -1.

The second new test follows what the class asks of a dialog: keep the id and a copy of the record, and write the copy back through the id. The copy of c gets a TrimLength of 5000 and a CropTop of 8. Meanwhile row a is removed, which moves c from index 2 to 1, and the order {1, 0} then moves it to 0. A new row d is appended at index 2, exactly where c was at first.

That last step is deliberate. Code that had kept index 2 would now overwrite d, and the paths would read c, b, c. Written through IndexOf, the copy goes to index 0 and the paths stay c, b, d. I also check that row 0 reports 5 seconds after trimming and has a crop, while the other two rows have neither a trim length nor a crop. Finally I remove c and expect its id to give -1, which ValidIndex rejects, so a late write has no row to go to.

In the reorder test I read all three ids up front and give b a TrimLength of 2000, so that its record differs from the others by more than its paths. After each refused order the ids, the check marks and that trim length must be as they were. After the accepted order {1, 2, 0}, the ids must be the old second, third and first. Row 0 must still carry the 2000 and the output name b_(new)_ipod.mp4, which ListOf builds from the path. The existing check on idOfB stays, since it exercises IndexOf, which a comparison of vectors does not.

I leave the Progress and ProgressTip texts out of the reorder checks. The declaration of Reorder says that each row keeps its id, record and check box, and it does not mention those two texts. They probably travel too, because moving a whole row is the natural way to implement it, but I do not want a test to promise more than the class does. The record, by contrast, is promised in so many words.

The work stays within the tests and calls only what the class already offers: Row, Count, Add, RemoveAt, Clear, Reorder, IndexOf, Empty and ValidIndex, plus the row's own OutputName and TrimmedSeconds and the record's HasCrop. No existing check is weakened or dropped. The expectations come from the declared behaviour of the class, so I expect them to pass as the program stands, and a failure would point to an id or a record that left its row.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list of source files behind the main table and the sharing out of spare table
  * width among columns. ListOf fills a list through Add, the tests then change it by row index, and
- * Files and Checks read back paths and check marks in row order for comparison. Ids matter where
- * rows move, since an index only tells where a row is at the moment.
+ * Files, Checks and Ids read back paths, check marks and ids in row order for comparison. Ids
+ * matter where rows move, since an index only tells where a row is at the moment. Their values are
+ * not fixed here: an id is only compared with ids read from the same list earlier.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   std::vector<bool> checks;
   for (int i = 0; i < list.Count(); ++i) checks.push_back(list.Row(i).Checked);
   return checks;
+}
+
+std::vector<uint64_t> Ids(const TSourceList &list) {
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Row(i).Id);
+  return ids;
 }
 
 }  // namespace
@@ -60,8 +67,12 @@
   };
   for (const TCase &c : cases) {
     TSourceList list = ListOf(c.Rows);
+    // The rows that stay keep their ids, in the same order; only the removed row's id goes.
+    std::vector<uint64_t> idsLeft = Ids(list);
+    if (list.ValidIndex(c.Removed)) idsLeft.erase(idsLeft.begin() + c.Removed);
     EXPECT_EQ(list.RemoveAt(c.Removed), c.Selected) << "removing " << c.Removed;
     EXPECT_EQ(Files(list), c.Left) << "removing " << c.Removed;
+    EXPECT_EQ(Ids(list), idsLeft) << "removing " << c.Removed;
   }
 }
 
@@ -88,6 +99,70 @@
   EXPECT_FALSE(list.Contains("/m/CLIP.avi"));
   // Even a trailing space makes a different path; nothing is trimmed or folded to one case.
   EXPECT_FALSE(list.Contains("/m/clip.avi "));
+}
+
+TEST(SourceList, AnIdIsNeverGivenToASecondRow) {
+  TSourceList list = ListOf({"a", "b", "c"});
+  std::vector<uint64_t> given = Ids(list);
+  // Each id leads back to its own index, which two rows with the same id could not both do.
+  for (int row = 0; row < list.Count(); ++row) EXPECT_EQ(list.IndexOf(given[row]), row);
+
+  // The last row goes and its file is added again. Path and index are the old ones, but it is
+  // another row, and whoever still holds the old id must not reach it.
+  EXPECT_EQ(list.RemoveAt(2), 1);
+  EXPECT_EQ(list.IndexOf(given[2]), -1) << "a removed row is not found";
+  TlvFilesRecord record;
+  record.SourceFile = "c";
+  EXPECT_EQ(list.Add(record), 2);
+  EXPECT_EQ(Files(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.IndexOf(given[2]), -1) << "the old id does not lead to the new row";
+  given.push_back(list.Row(2).Id);
+
+  // Emptying the list does not make the ids start over: as many new rows as ids were given so far
+  // would otherwise take the same ids again.
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  for (const std::string &file : std::vector<std::string>{"a", "b", "c", "d"}) {
+    record.SourceFile = file;
+    list.Add(record);
+  }
+  EXPECT_EQ(list.Count(), 4);
+  for (uint64_t id : given) EXPECT_EQ(list.IndexOf(id), -1) << "id " << id;
+}
+
+TEST(SourceList, AnEditedCopyGoesBackToItsRowThroughTheId) {
+  TSourceList list = ListOf({"a", "b", "c"});
+  // What a dialog holds while it is open: the row's id and a copy of its record, but no index.
+  const uint64_t idOfC = list.Row(2).Id;
+  TlvFilesRecord edited = list.Row(2).Record;
+  edited.TrimLength = 5000;
+  edited.CropTop = 8;
+
+  // Meanwhile c moves from index 2 to 1 and then to 0, and a new row takes index 2.
+  EXPECT_EQ(list.RemoveAt(0), 0);
+  EXPECT_EQ(list.IndexOf(idOfC), 1);
+  ASSERT_TRUE(list.Reorder({1, 0}));
+  TlvFilesRecord late;
+  late.SourceFile = "d";
+  EXPECT_EQ(list.Add(late), 2);
+
+  const int row = list.IndexOf(idOfC);
+  ASSERT_EQ(row, 0);
+  list.Row(row).Record = edited;
+  // Written to index 2, where c was at first, the copy would have replaced d.
+  EXPECT_EQ(Files(list), (std::vector<std::string>{"c", "b", "d"}));
+  EXPECT_EQ(list.Row(0).TrimmedSeconds(), 5);
+  EXPECT_TRUE(list.Row(0).Record.HasCrop());
+  for (int other = 1; other < 3; ++other) {
+    EXPECT_EQ(list.Row(other).Record.TrimLength, 0) << "row " << other;
+    EXPECT_FALSE(list.Row(other).Record.HasCrop()) << "row " << other;
+  }
+
+  // Once the row is gone, its id leads to no valid index, so there is no row to write to.
+  EXPECT_EQ(list.RemoveAt(0), 0);
+  EXPECT_EQ(list.IndexOf(idOfC), -1);
+  EXPECT_FALSE(list.ValidIndex(list.IndexOf(idOfC)));
+  EXPECT_EQ(Files(list), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST(SourceList, ColumnTexts) {
@@ -118,12 +193,17 @@
 TEST(SourceList, ReorderMovesWholeRowsAndRefusesWhatIsNoOrder) {
   TSourceList list = ListOf({"a", "b", "c"});
   list.SetChecked(1, false);
-  const uint64_t idOfB = list.Row(1).Id;
+  list.Row(1).Record.TrimLength = 2000;
+  const std::vector<uint64_t> ids = Ids(list);
+  const uint64_t idOfB = ids[1];
   // In turn: empty, too short, a repeated index, an index out of range, and too long. A refused
   // order must leave the rows as they were.
   for (const std::vector<int> &bad : std::vector<std::vector<int>>{{}, {0, 1}, {0, 1, 1}, {0, 1, 3}, {2, 1, 0, 0}}) {
     EXPECT_FALSE(list.Reorder(bad));
     EXPECT_EQ(Files(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Ids(list), ids);
+    EXPECT_EQ(Checks(list), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(list.Row(1).Record.TrimLength, 2000);
   }
   // Each entry names the old index of the row that goes to that place, so {1, 2, 0} puts b first,
   // then c, then a.
@@ -133,6 +213,12 @@
   EXPECT_EQ(Checks(list), (std::vector<bool>{false, true, true}));
   // The id stays with the row, so b can be found again after its index has changed.
   EXPECT_EQ(list.IndexOf(idOfB), 0);
+  EXPECT_EQ(Ids(list), (std::vector<uint64_t>{ids[1], ids[2], ids[0]}));
+  // The rest of the record moved along with the path: b's trim length and its planned output.
+  EXPECT_EQ(list.Row(0).Record.TrimLength, 2000);
+  EXPECT_EQ(list.Row(0).OutputName(), "b_(new)_ipod.mp4");
+  EXPECT_EQ(list.Row(1).Record.TrimLength, 0);
+  EXPECT_EQ(list.Row(2).Record.TrimLength, 0);
   // A row added afterwards still gets an id of its own.
   TlvFilesRecord record;
   record.SourceFile = "d";
